When the library fails to read a drive value, the collected record is supposed to keep that field's initial value. Today this depends on the failing getter leaving the caller's memory alone, because nearly every getter writes straight into the record. The Fahrenheit temperature breaks the rule outright: a failed temperature read leaves Celsius at 0 but sets Fahrenheit to 32, which looks like a real measurement. A failed read of any drive field, or of a unit's drive list, should leave the stored value as it was, including Fahrenheit. Successful reads must give the same results as now.

The comment at the top promises that a getter that fails leaves its field at the initial value, and the comment above `collectDrive` repeats it. The code mostly does nothing to enforce this. It passes the address of the record's field to the library and ignores the return value, so the promise holds only if a failing getter never touches its output buffer.

I do not want to rely on that. The API header says that every entry point returns 0 on success and -1 on failure, but it gives no general guarantee about outputs after a failure. For `kv_check_new_firmware_features` it says explicitly that the value is written only on success, which suggests that this cannot be taken for granted elsewhere. Whether any drive getter really writes before it fails would have to be checked in the library.

One case is wrong whatever the library does. `d.temperatureF` is computed after `kv_get_drive_temperature` without looking at its result. The snapshot starts with `temperatureC` and `temperatureF` both at 0. If the read fails and leaves its output alone, the present lines compute 0 * 9 / 5 + 32 and store 32. The record then holds 0 C and 32 F, and the second number no longer means "not read". With the new lines the conversion runs only after a successful read, so both fields stay at 0.

A successful read must not change. For 40 C the result stays 104 F, and for 41 C integer division still gives 105 F. A successful reading of exactly 0 C still gives 32 F, which is correct, because in that case the value was measured. This is why I test the getter's result and not whether `temperatureC` is zero.

The file already contains the right pattern for one value. The link speed pair is read into a local array that is seeded with the defaults, and it is copied back only when the call returns 0. I want to apply the same idea to the other reads. Repeating those lines by hand for every field would bury the list of getters, so I prefer small helpers in the anonymous namespace and one short line per field in `collectDrive`.

`readValue` copies the current field, hands the copy to the getter and assigns it back only on success. It also returns whether the read succeeded, which is exactly what the Fahrenheit conversion needs. The getter is a template parameter of its own rather than a spelled-out function pointer type, so the helper accepts whatever output type the getter declares, just as the direct calls do. The same helper serves bytes, 32-bit and 64-bit numbers, object ids and whole id lists, since all of these can be copied by assignment.

Arrays cannot be assigned, so they need `readArray`, which does the same with `std::memcpy`. The local buffer has exactly the size of the field, so each getter gets as much room as it gets today. `cstring` is already included, so no new header is necessary. The world wide name goes through this helper directly, and the three texts go through `readText`, which adds the terminating zero in the last byte. That replaces three copies of the same cut, and the cut still happens whether or not the read succeeds.

Consider a firmware version read that writes "FW1" into its buffer and then returns -1. Under the present lines `firmwareVersion` holds "FW1", and the page has no way to know that the call failed. Under the new lines the text lands in the temporary array and is dropped, so the field stays empty. In the same way, `powerOnHours` keeps its initial 65535 even if the getter has already stored a 0 before failing.

`kv_get_port_address` does not fit the helpers because it has two outputs. I could wrap it in a lambda, but a local `port` with an explicit check is shorter and easier to read. The local starts from `d.port`, and the record takes it only when the call returns 0. The controller number remains a local that is not stored in the record.

The status matters beyond its own field, because bit 7 decides whether the slot is looked up. If a failing status read had left 0x80 behind, the present code would go on to ask for a slot on the strength of a value that was never properly read. With the copy, a fresh record keeps status 0 and the slot lookup is skipped. I leave that condition, the slot flag and the family limits as they are, and I keep the order of the library calls.

`collectUnitRecords` has the same weakness with a larger output. If `kv_get_unit_drive_list` stored a count of 3 and then failed, the list would carry those 3 entries, and the handlers call `countUnitDrives` after this function, so they would probably end up in the drive total. Reading through `readValue` keeps the list that the caller attached. The cost is a temporary list of 128 ids and a count on the stack for each unit, about a kilobyte, which is acceptable next to a library call.

Tests should use a library stand-in whose getters write something and then return -1, because a getter that fails cleanly would only expose the Fahrenheit error. They should pin down that such a drive keeps its defaults, including port 255, power-on hours 65535 and both temperatures at 0, and that a failed unit list stays unchanged. A second set should cover success: 40 C with 104 F, 0 C with 32 F, and a text that fills its whole buffer and is cut at the last byte. One mixed case, with a failing getter between two that succeed, shows that a failure does not stop the remaining reads.

@@ -1,5 +1,6 @@
 // Collection of drive snapshots and the unit drive totals. A getter that
-// fails leaves its field at the initial value.
+// fails leaves its field at the initial value: results pass through a copy, so
+// nothing that a failing getter has already written reaches the record.
 #include <cstring>
 
 #include "dispatch/page_controller.h"
@@ -11,6 +12,32 @@
 
 // A count above the list's 128 entries is treated as 0, so no id past the array is read.
 uint32_t boundedCount(const ObjectIdList128& list) { return list.count <= 128 ? list.count : 0; }
+
+// Reads one value into a copy and stores it only when the getter succeeds; true on success.
+template <typename Getter, typename T>
+bool readValue(Getter getter, ObjectId id, T& field) {
+  T value = field;
+  if (getter(id, &value) != 0) return false;
+  field = value;
+  return true;
+}
+
+// The same for an array; the getter gets a buffer of the field's own size.
+template <typename Getter, typename T, std::size_t N>
+bool readArray(Getter getter, ObjectId id, T (&field)[N]) {
+  T values[N];
+  std::memcpy(values, field, sizeof values);
+  if (getter(id, values) != 0) return false;
+  std::memcpy(field, values, sizeof values);
+  return true;
+}
+
+// Each text is cut at its last byte.
+template <typename Getter, std::size_t N>
+void readText(Getter getter, ObjectId id, char (&field)[N]) {
+  readArray(getter, id, field);
+  field[N - 1] = '\0';
+}
 
 }  // namespace
 
@@ -28,24 +55,21 @@
 // above 6 add the WWN and phy id.
 int PageController::collectDrive(ObjectId id, DriveSnapshot& d, const ControllerSnapshot& controller, int32_t slots) {
   uint8_t controllerNumber = 0xFF;
-  kv_get_port_address(id, &controllerNumber, &d.port);
-  kv_get_drive_status(id, &d.status);
-  kv_get_drive_capacity(id, &d.capacity);
-  kv_get_drive_model(id, d.model);
-  // Each text is cut at its last byte.
-  d.model[sizeof d.model - 1] = '\0';
-  kv_get_drive_firmware_version(id, d.firmwareVersion);
-  d.firmwareVersion[sizeof d.firmwareVersion - 1] = '\0';
-  kv_get_drive_serial(id, d.serial);
-  d.serial[sizeof d.serial - 1] = '\0';
-  kv_get_drive_unit(id, &d.unitId);
+  uint8_t port = d.port;
+  if (kv_get_port_address(id, &controllerNumber, &port) == 0) d.port = port;
+  readValue(kv_get_drive_status, id, d.status);
+  readValue(kv_get_drive_capacity, id, d.capacity);
+  readText(kv_get_drive_model, id, d.model);
+  readText(kv_get_drive_firmware_version, id, d.firmwareVersion);
+  readText(kv_get_drive_serial, id, d.serial);
+  readValue(kv_get_drive_unit, id, d.unitId);
   if (slots == 1) {
     // The slot is looked up only when status bit 7 says a drive is present.
-    if ((d.status & 0x80) != 0) kv_get_drive_slot(id, &d.slotId);
-    kv_get_port_identify(id, &d.identify);
+    if ((d.status & 0x80) != 0) readValue(kv_get_drive_slot, id, d.slotId);
+    readValue(kv_get_port_identify, id, d.identify);
   }
-  kv_get_drive_queuing_supported(id, &d.queuingSupported);
-  kv_get_drive_queuing_enabled(id, &d.queuingEnabled);
+  readValue(kv_get_drive_queuing_supported, id, d.queuingSupported);
+  readValue(kv_get_drive_queuing_enabled, id, d.queuingEnabled);
   // The pair is seeded with the defaults and copied back only on success, so a failed read keeps 1
   // and 1.
   uint8_t speeds[2] = {d.linkSpeedSupported, d.linkSpeed};
@@ -54,19 +78,19 @@
     d.linkSpeed = speeds[1];
   }
   if (controller.family > 5) {
-    kv_get_drive_port_count(id, &d.drivePortCount);
-    kv_get_drive_connections(id, &d.connections);
-    kv_get_drive_interface(id, &d.interface);
-    kv_get_drive_reallocated_sectors(id, &d.reallocatedSectors);
-    kv_get_drive_power_on_hours(id, &d.powerOnHours);
-    kv_get_drive_temperature(id, &d.temperatureC);
+    readValue(kv_get_drive_port_count, id, d.drivePortCount);
+    readValue(kv_get_drive_connections, id, d.connections);
+    readValue(kv_get_drive_interface, id, d.interface);
+    readValue(kv_get_drive_reallocated_sectors, id, d.reallocatedSectors);
+    readValue(kv_get_drive_power_on_hours, id, d.powerOnHours);
+    // Fahrenheit follows only a temperature that was read; otherwise both keep their defaults.
     // Example: 40 C gives 40*9/5+32 = 104 F, and with integer division 41 C gives 105.
-    d.temperatureF = d.temperatureC * 9 / 5 + 32;
-    kv_get_drive_spindle_speed(id, &d.spindleSpeed);
+    if (readValue(kv_get_drive_temperature, id, d.temperatureC)) d.temperatureF = d.temperatureC * 9 / 5 + 32;
+    readValue(kv_get_drive_spindle_speed, id, d.spindleSpeed);
   }
   if (controller.family > 6) {
-    kv_get_drive_wwn(id, d.wwn);
-    kv_get_drive_phy(id, &d.phyId);
+    readArray(kv_get_drive_wwn, id, d.wwn);
+    readValue(kv_get_drive_phy, id, d.phyId);
   }
   return 0;
 }
@@ -74,7 +98,8 @@
 int PageController::collectUnitRecords(const ObjectIdList128& list, ObjectIdList128* driveLists) {
   if (driveLists == nullptr) return 0;
   const uint32_t count = boundedCount(list);
-  for (uint32_t i = 0; i < count; ++i) kv_get_unit_drive_list(list.ids[i], &driveLists[i]);
+  // A list that cannot be read stays as the caller attached it.
+  for (uint32_t i = 0; i < count; ++i) readValue(kv_get_unit_drive_list, list.ids[i], driveLists[i]);
   return 0;
 }
 
